When a FUSE mount for a test fails, the skip reason gives only the bare fact: mkfs.fat could not make the image, or the server ended or did not mount in time. What the program itself printed is thrown away, so a skipped test gives nobody a way to tell a missing permission from a bad option. The reason should include what the failing program wrote, and for a server that ended, its exit status or signal. A server that could not be started should be reported as such. The present wording should stay at the front.

The skip reason is all that a test has to report when its mount fails, and here it stops one step short of being useful. `start` puts standard input, output and error of the child on `/dev/null`, so whatever mkfs.fat or the FUSE server says about its own failure is lost. The messages are then composed from what the parent knows, which is the program, the path and the fact of failure.

Take a bindfs server that prints `fuse: mount failed: Operation not permitted` and exits with status 1, with its mount point at `/tmp/m`. Today the reason reads `/usr/bin/bindfs ended without mounting /tmp/m`. The same server given an option it does not know, or killed by SIGSEGV, produces exactly the same sentence. The `waitpid` call in the loop already stores the wait status in `status`, but nothing reads it.

With the new lines the first case reads `/usr/bin/bindfs ended without mounting /tmp/m (exit status 1): fuse: mount failed: Operation not permitted`. A silent server killed by signal 11 gives `... /tmp/m (killed by signal 11 (Segmentation fault))` with nothing after it. The existing sentence stays at the front, so anything that looks for that beginning still finds it. A comparison with the whole text would break, and although I think it unlikely that a test does this, it has to be checked.

The first question is where the child's output should go. A pipe is the obvious choice, but it suits a long-lived server badly. The parent would have to keep reading for as long as the server runs, or a talkative server would block on a full pipe. If the parent closed its end after a successful mount, the server's next message would raise SIGPIPE in it, and a mount that worked would die in the middle of a test.

A log file in the scratch directory avoids both problems, but `work_` is the very directory that bindfs serves, so the log would turn up inside the mounted file system. A test that looks at the contents of the mount could then see an entry that it never made. I therefore use `memfd_create`, which gives an ordinary file with no name in any directory. It takes writes without a reader, and the server can go on using it after the parent has closed its own descriptor.

`CapturedOutput` owns that descriptor and closes it in its destructor, which covers each early return after it is made. This matters because the support code also offers `openDescriptorCount()`, and a descriptor left behind by a mount could upset a test that counts them. The memfd is opened with `MFD_CLOEXEC`, so the original descriptor does not survive `execv`. The copies that `dup2` places on standard output and error do survive, because `dup2` does not carry that flag over.

The parent and the child share one open file description, and so one file offset. If the parent called `lseek` and `read` while a slow server was still writing, it would move the position at which the server writes next. `afterMessage` uses `pread` with an explicit offset instead, which leaves the shared one alone. Standard output and standard error share that offset too, so their messages follow one another rather than overwrite each other.

The timeout case also needs a bound. There the server is still alive when its output is read, and one that repeats a message in a tight loop could keep the reader going without end. The loop stops once it holds 4096 bytes. I keep the beginning rather than the end, since the first complaint is usually the cause and the later ones its consequences. Trailing spaces and line ends are trimmed, and output that consists of nothing else counts as no output, so no message ends in a dangling colon.

`start` and `run` take the descriptor as a second parameter that defaults to -1, and -1 means `/dev/null` as before. Calls that pass only a command therefore keep compiling and keep discarding the output. The same value covers a failed `memfd_create`: the child writes to `/dev/null`, `pread` on -1 fails at once, and the message simply lacks the extra text. Losing the explanation must not turn a mount that would have worked into a skipped test.

Describing how the server ended brings up a case that the present loop blurs. If `fork` fails, `server_` is -1, and the loop calls `waitpid(-1, ...)`, which means any child. With no children at all that call returns -1, which equals `server_`, so the reason says that the server ended without mounting although it never ran. Left alone, the new text would make this worse, because `status` would still be 0 and the message would claim `exit status 0`.

I check for this directly after `start` and report `could not be started` with the text for `errno`. Nothing comes between the failed `fork` and that check except the return from `start`, so `errno` still belongs to `fork`. This also keeps the loop from waiting on a child that is not the server.

For the image, `run` still returns only the exit status, or -1 when the program did not exit. I leave that interface as it is and add only the output to the message. If mkfs.fat printed `unable to open floppy.img` and failed, the reason goes from `mkfs.fat could not make /tmp/w/floppy.img` to the same words followed by `: unable to open floppy.img`. The capture for mkfs.fat lives in its own block and is separate from the server's, so a banner from making the image cannot appear in a complaint about the server.

There is a small cost when the mount succeeds. What the server prints afterwards stays in memory until the server ends, where before it vanished. For a server that belongs to one test this should be negligible. The parent's descriptor is gone by then, so nothing reads that later output, and I see no need to, since the feature is about explaining a failed mount.

A test could ask for an image of a size that mkfs.fat refuses and check that `mounted()` is false and that `skipReason()` goes on after the image path with a colon and some text. It should not pin the tool's wording, which may differ between releases. A second check could compare `openDescriptorCount()` before and after such a failed mount. The signal and `fork` cases are hard to provoke from outside, so for those I rely on reading the code.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,9 +46,56 @@
     return "";
 }
 
-// Starts the program with standard input, output and error on /dev/null; it is ended when the
-// test process ends.
-pid_t start(const std::vector<std::string>& command) {
+// Holds what a child process writes to its standard output and error. It is a file in memory: a
+// log in the work directory would show up in what bindfs serves, and a pipe would stop a server
+// that writes more than anyone reads.
+class CapturedOutput {
+  public:
+    CapturedOutput() : file_(::memfd_create("captured-output", MFD_CLOEXEC)) {}
+    ~CapturedOutput() {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // To be passed to start() or run(); -1 when there is no file, and then nothing is captured.
+    int descriptor() const { return file_; }
+
+    // What was written, led by ": " so that it can follow a message; "" when there was nothing.
+    std::string afterMessage() const {
+        // The beginning is enough to explain a failure, and a child that never stops writing must
+        // not keep the loop going.
+        constexpr std::size_t enough = 4096;
+        std::string said;
+        char buffer[512];
+        ssize_t got = 0;
+        // pread leaves the file offset alone; the child shares it and may still be writing.
+        while (said.size() < enough &&
+               (got = ::pread(file_, buffer, sizeof buffer, static_cast<off_t>(said.size()))) > 0) {
+            said.append(buffer, static_cast<std::size_t>(got));
+        }
+        const std::size_t last = said.find_last_not_of(" \r\n");
+        return last == std::string::npos ? "" : ": " + said.substr(0, last + 1);
+    }
+
+  private:
+    int file_;
+};
+
+// How a child came to its end, from the status that waitpid gave when it was reaped.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program with standard input on /dev/null, and standard output and error on `output`,
+// or on /dev/null too when that is -1; it is ended when the test process ends.
+pid_t start(const std::vector<std::string>& command, int output = -1) {
     const pid_t child = ::fork();
     // The parent returns here, with the child's id or with -1 when fork failed; everything below
     // runs in the child.
@@ -56,8 +104,10 @@
     }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int nowhere = ::open("/dev/null", O_RDWR);
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        ::dup2(nowhere, fd);
+    ::dup2(nowhere, STDIN_FILENO);
+    // The copies stay open across execv, even when `output` itself is marked to be closed there.
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        ::dup2(output >= 0 ? output : nowhere, fd);
     }
     // The pointers borrow the strings of `command`, which outlive the call to execv. execv does
     // not search PATH, so the first string must be a full path, and it needs the null pointer at
@@ -71,9 +121,9 @@
     ::_exit(127);
 }
 
-// The exit status of a program run to its end, -1 when it did not exit.
-int run(const std::vector<std::string>& command) {
-    const pid_t child = start(command);
+// The exit status of a program run to its end, -1 when it did not exit. `output` is as for start().
+int run(const std::vector<std::string>& command, int output = -1) {
+    const pid_t child = start(command, output);
     int status = 0;
     // The test for a failed fork comes first because waitpid(-1) would wait for any child, and so
     // could reap a running server.
@@ -144,8 +194,9 @@
         image_ = work_.pathOf("floppy.img");
         // -C creates the image file with the given size in units of 1024 bytes, so 1440 gives
         // 1,474,560 bytes.
-        if (run({found[1], "-C", image_, std::to_string(kilobytes)}) != 0) {
-            skipReason_ = "mkfs.fat could not make " + image_;
+        const CapturedOutput making;
+        if (run({found[1], "-C", image_, std::to_string(kilobytes)}, making.descriptor()) != 0) {
+            skipReason_ = "mkfs.fat could not make " + image_ + making.afterMessage();
             return;
         }
         // -f keeps the server in the foreground. Otherwise it would go on in a process of its own,
@@ -157,7 +208,14 @@
     // Has to be read before the server starts, or a quick mount would already be in it and no
     // change would be seen.
     const dev_t before = deviceOf(path());
-    server_ = start(server);
+    // Closed here on return; a server that mounted keeps its own copies and may go on writing.
+    const CapturedOutput serving;
+    server_ = start(server, serving.descriptor());
+    // Without this check the loop below would call waitpid(-1), which waits for any child.
+    if (server_ < 0) {
+        skipReason_ = server[0] + " could not be started: " + std::strerror(errno);
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (deviceOf(path()) == before) {
         int status = 0;
@@ -165,11 +223,13 @@
             // The child has been reaped, so its id is forgotten and unmount() will neither wait
             // for it nor kill it.
             server_ = -1;
-            skipReason_ = server[0] + " ended without mounting " + path();
+            skipReason_ = server[0] + " ended without mounting " + path() + " (" +
+                          howEnded(status) + ")" + serving.afterMessage();
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            skipReason_ = server[0] + " did not mount " + path() + " in time";
+            skipReason_ =
+                server[0] + " did not mount " + path() + " in time" + serving.afterMessage();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
